The database tests in the SQL execution suite spell out the same things several times over. The checks on stored texts repeat one SELECT, the id tests repeat the INSERT and DELETE statements and the arguments of the id search, and the list of outputs is expected in two nearly identical copies, one per date order. A reader has to compare long literals to see what really differs, and a correction can easily miss a copy. Please state each of these once, with what is checked and the statements that run staying exactly as they are.

The repetition in these tests hides the few values that matter. In the test of the prepared insert, three checks each carry a full SELECT on S with the same condition, S1 = 2, and only the column name changes between S2, S3 and S4. The id tests and the comparison of the outputs list have the same trait on a larger scale. None of this is wrong today, but it makes the tests slower to read and easier to change inconsistently.

The outputs comparison is the clearest case. The result of rowsToOutputsListe is compared in an if branch for DatabaseKind::Access and in an else branch for the other kind, and each branch holds two complete items. The id, the times of day, the page count and the flag are the same in both branches. Only the order of year, month and day differs, which is precisely the point that the comment above the branches makes.

I therefore choose the two day texts by kind first and keep one expected list with a placeholder for the day. For row 17 under Access, the present branch expects "17: (2005.12.31 14:05:09 - 2005.12.31 14:06:10) :3[0]". With the new lines, printDay is "2005.12.31", and arg puts it in both places of "17: (%1 14:05:09 - %1 14:06:10) :3[0]", which gives the same text. For the other kind, printDay is "31.12.2005" and the item equals the one in the else branch.

Two properties of arg matter here. It replaces every occurrence of the lowest-numbered marker, so one call fills both the start and the end of the period. The marker is followed by a blank, so the digits of the time cannot be read as part of its number. Row 18 works the same way with nullDay, which is "1970.01.01" or "01.01.1970", and both of its times stay 00:00:00.

I do not want to compute the day texts with formatDateTime, although the program has such a function. An expectation built by the program's own formatting could go wrong together with the builder it is supposed to check. Literal days keep the expected value independent, and a reader can still see the two orders side by side in two adjacent lines. The single bool yearFirst names the rule, so the condition is not written twice.

In the id test on table E, insert is a lambda that always writes through db.query(). The second connection therefore cannot use it, and its INSERT is written out again with a fixed 7. The DELETE statement also appears twice, once through db.query() with 3 and once through otherQuery with 2. Passing the query as a parameter removes that obstacle, and one lambda for insertion and one for deletion then serve both connections.

The statement texts must not drift in the process. insert(otherQuery, 7) builds "INSERT INTO E (E1) VALUES ('7')", including the quotes around the number, as the present literal does. remove(q, 3) builds "DELETE FROM E WHERE E1= 3", with the blank only after the equals sign, which is also the present text. Which connection writes is now the first argument of each call, and this is the fact that this test is about.

The order of steps in that test has to remain untouched as well, because each expected id depends on the writes before it. The loop still checks 2 to 6 before inserting each of them, the deletion of 3 still offers 3, and the next answer is still 7. After the foreign insert of 7 the test still expects 8, and after the foreign deletion of 2 it expects 2. The lambda next stays a lambda, since it must ask again at each call instead of holding an answer.

The search for the free id is written with a table and its key column as separate arguments: N with N1 twice in nextFreeId, and E with E1 in the lambda. The key column of a record table is its letter followed by "1", so the column follows from the table. I put this into a small function in an unnamed namespace, freeIdOf, which both tests use. A lambda in each test would leave the pairing written in two places. In nextFreeId the two calls stay two calls, because the second one shows that asking does not reserve the id.

In errorPolicy every statement goes through db.query(), and a comment says that the same query object must still work after the failures. A reference q makes this visible in the code: the three failing statements, the SELECT on S, the check of eof and the lookup of G2 all name one object. The exception types expected for them stay as they are, namely EngineError twice, SilentAbort for the statement without text, and DatabaseError for the missing field.

For the stored texts, a lambda named stored takes the column and returns the value from db.scalar. I keep returning the QVariant instead of a QString, because the checks on S3 and S4 ask isNull. A conversion to text would turn NULL and an empty text into the same thing and lose the distinction that the test exists for. Only the check on S2 converts, and it still compares with "O'Brien".

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that each check still exists with the same expected value and that both database kinds still reach the outputs comparison. The kind is still fetched per data row, so a wrong date order for either one fails at the single QCOMPARE. I leave the pairs of openSQL and list builder alone, because a wrapper taking a builder and a variable number of field names would be harder to read than the two plain calls.

@@ -11,6 +11,17 @@
 #include "TestFixture.h"
 
 #include <QTest>
+
+namespace {
+
+// The answer of the id search for `table`. The key column is the table's letter and "1", so it
+// follows from the table and is not asked for.
+int freeIdOf(TestDatabase &db, const QString &table)
+{
+    return getNextFreeID(db.query(), table, table + QLatin1Char('1'));
+}
+
+} // namespace
 
 class TestSqlExecution : public QObject
 {
@@ -73,25 +84,29 @@
     QString sql = QStringLiteral("INSERT INTO S (S1,S2,S3,S4) VALUES ('2','O''Brien','','\"\"')");
     ::prepareSQLString(sql);
     execSQL(db.query(), sql);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT S2 FROM S WHERE S1 = 2")).toString(), QStringLiteral("O'Brien"));
-    QVERIFY(db.scalar(QStringLiteral("SELECT S3 FROM S WHERE S1 = 2")).isNull());
-    QVERIFY(db.scalar(QStringLiteral("SELECT S4 FROM S WHERE S1 = 2")).isNull());
+    auto stored = [&](const QString &column) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM S WHERE S1 = 2").arg(column));
+    };
+    QCOMPARE(stored(QStringLiteral("S2")).toString(), QStringLiteral("O'Brien"));
+    QVERIFY(stored(QStringLiteral("S3")).isNull());
+    QVERIFY(stored(QStringLiteral("S4")).isNull());
 }
 
 void TestSqlExecution::errorPolicy()
 {
     TestDatabase db;
-    QVERIFY_THROWS_EXCEPTION(EngineError, openSQL(db.query(), QStringLiteral("SELECT * FROM NOWHERE")));
-    QVERIFY_THROWS_EXCEPTION(EngineError, execSQL(db.query(), QStringLiteral("DELETE FROM S WHERE S1 = 'x'")));
+    TQuery &q = db.query();
+    QVERIFY_THROWS_EXCEPTION(EngineError, openSQL(q, QStringLiteral("SELECT * FROM NOWHERE")));
+    QVERIFY_THROWS_EXCEPTION(EngineError, execSQL(q, QStringLiteral("DELETE FROM S WHERE S1 = 'x'")));
     // A statement without text ends in SilentAbort, a different type from the EngineError of a
     // rejected statement.
-    QVERIFY_THROWS_EXCEPTION(SilentAbort, execSQL(db.query(), QString()));
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, execSQL(q, QString()));
     // The same query object must still work after the three failures. S has a row although none
     // was inserted here, because a new TestDatabase already brings one.
-    openSQL(db.query(), QStringLiteral("SELECT * FROM S"));
-    QVERIFY(!db.query().eof());
+    openSQL(q, QStringLiteral("SELECT * FROM S"));
+    QVERIFY(!q.eof());
     // a field the result lacks is reported as it is, not swallowed
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.query().fieldByName(QStringLiteral("G2")));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, q.fieldByName(QStringLiteral("G2")));
 }
 
 void TestSqlExecution::nextFreeId_data()
@@ -113,27 +128,31 @@
     TestDatabase db;
     for (int id : ids)
         db.exec(QStringLiteral("INSERT INTO N (N1) VALUES (%1)").arg(id));
-    QCOMPARE(getNextFreeID(db.query(), QStringLiteral("N"), QStringLiteral("N1")), expected);
+    QCOMPARE(freeIdOf(db, QStringLiteral("N")), expected);
     // Asking does not reserve the id, so a second call without an insert gives the same answer.
-    QCOMPARE(getNextFreeID(db.query(), QStringLiteral("N"), QStringLiteral("N1")), expected);
+    QCOMPARE(freeIdOf(db, QStringLiteral("N")), expected);
 }
 
 void TestSqlExecution::nextFreeIdFollowsDeletionsAndOtherWriters()
 {
     TestDatabase db;
-    auto next = [&] { return getNextFreeID(db.query(), QStringLiteral("E"), QStringLiteral("E1")); };
-    auto insert = [&](int id) {
-        execSQL(db.query(), QStringLiteral("INSERT INTO E (E1) VALUES ('%1')").arg(id));
+    TQuery &q = db.query();
+    auto next = [&] { return freeIdOf(db, QStringLiteral("E")); };
+    auto insert = [](TQuery &query, int id) {
+        execSQL(query, QStringLiteral("INSERT INTO E (E1) VALUES ('%1')").arg(id));
+    };
+    auto remove = [](TQuery &query, int id) {
+        execSQL(query, QStringLiteral("DELETE FROM E WHERE E1= %1").arg(id));
     };
     // Starts at 2 because id 1 is already taken in a new database. After the loop 2 to 6 are used,
     // so deleting 3 offers 3, and filling it again offers 7.
     for (int expected = 2; expected <= 6; ++expected) {
         QCOMPARE(next(), expected);
-        insert(expected);
+        insert(q, expected);
     }
-    execSQL(db.query(), QStringLiteral("DELETE FROM E WHERE E1= 3"));
+    remove(q, 3);
     QCOMPARE(next(), 3);
-    insert(3);
+    insert(q, 3);
     QCOMPARE(next(), 7);
 
     // another program fills the gap and the next id
@@ -143,9 +162,9 @@
     // foreign deletion of 2 it is 2.
     QVERIFY(other.open(db.location()));
     TQuery otherQuery(other);
-    execSQL(otherQuery, QStringLiteral("INSERT INTO E (E1) VALUES ('7')"));
+    insert(otherQuery, 7);
     QCOMPARE(next(), 8);
-    execSQL(otherQuery, QStringLiteral("DELETE FROM E WHERE E1= 2"));
+    remove(otherQuery, 2);
     QCOMPARE(next(), 2);
 }
 
@@ -176,15 +195,14 @@
 
     // This builder is given no field names, so the select list has to supply the columns it reads.
     openSQL(q, QStringLiteral("SELECT O1,O11,O12,O5,O24 FROM O ORDER BY O1"));
-    const QStringList outputs = rowsToOutputsListe(q);
     // The date order follows the database kind, year first for Access and day first otherwise. The
     // NULL times of row 18 appear as the first of January 1970 in both.
-    if (kind == DatabaseKind::Access)
-        QCOMPARE(outputs, QStringList({QStringLiteral("17: (2005.12.31 14:05:09 - 2005.12.31 14:06:10) :3[0]"),
-                                       QStringLiteral("18: (1970.01.01 00:00:00 - 1970.01.01 00:00:00) :1[1]")}));
-    else
-        QCOMPARE(outputs, QStringList({QStringLiteral("17: (31.12.2005 14:05:09 - 31.12.2005 14:06:10) :3[0]"),
-                                       QStringLiteral("18: (01.01.1970 00:00:00 - 01.01.1970 00:00:00) :1[1]")}));
+    const bool yearFirst = kind == DatabaseKind::Access;
+    const QString printDay = yearFirst ? QStringLiteral("2005.12.31") : QStringLiteral("31.12.2005");
+    const QString nullDay = yearFirst ? QStringLiteral("1970.01.01") : QStringLiteral("01.01.1970");
+    QCOMPARE(rowsToOutputsListe(q),
+             QStringList({QStringLiteral("17: (%1 14:05:09 - %1 14:06:10) :3[0]").arg(printDay),
+                          QStringLiteral("18: (%1 00:00:00 - %1 00:00:00) :1[1]").arg(nullDay)}));
 
     // A result without rows gives an empty list, not an error.
     openSQL(q, QStringLiteral("SELECT * FROM P WHERE P1 = 99"));
